The street ambience has a single car, and it passes once in each six-second loop. The same pass at the same moment makes the repetition easy to hear, and the rest of the loop has little traffic movement. I would like a second, clearly different car further away: slower, deeper, duller and quieter, and not evenly spaced with the first. Where the loop joins, traffic should carry on naturally, so that a car that has just gone by keeps receding instead of being cut short. The near car should keep its pass time, speed and engine pitch. A changed background_street.wav is expected.

The car layer is written for exactly one car. `addPassingCar` takes a `passTime`, but the speed of 17.0, the closest distance of 6.0, the engine note of 62.0 Hz, the 350 Hz tyre filters and the mix of 0.16 engine to 0.9 road are all fixed in its body. `synthesise` calls it once, with 3.2. With `loopSeconds` at 6.0, the player therefore hears an identical pass every six seconds, which gives the loop away.

Calling the function a second time with another time would only double the same car. The second car has to differ in the things the ear picks out: how fast it swells, how deep the engine is, how dull the tyres are and how loud it gets. I collect those values, together with the pass time, in a small `Car` struct and keep a table named `cars`. A table suits this better than a longer parameter list, because seven bare doubles in a call are hard to read and easy to swap.

The loudness formula also needs attention. Today it is `closest / distance`, which is 1 at the moment of passing whatever `closest` is. That is harmless with one car, but a car 14 metres away would peak as loud as one at 6 metres. I divide a shared reference, `fullLevelDistance`, by the distance instead. The reference is 6.0, so the near car still gets 6/6 = 1 as it passes, while the far one gets 6/14, about 0.43.

For the far car I choose 12 m/s, 14 metres, a 47 Hz engine and 260 Hz tyre filters. Its distance divided by its speed is about 1.2 seconds, against about 0.35 for the near car, so it comes across as a broad swell behind a sharp pass. The Doppler shift follows from the speed: the engine runs at up to about 48.7 Hz while approaching and falls towards 45.4 Hz while leaving. The sound is mono, so the direction of travel would make no audible difference, and I add no field for it.

I place the far pass at 5.4 seconds. From the near pass at 3.2 that is a gap of 2.2 seconds, and from there to the next near pass it is 3.8 seconds. An even spacing of three seconds would sound like a shorter loop with alternating cars, which would partly defeat the purpose.

That time brings the loop's join into play. The loop's start is crossfaded with what follows its end, over `fadeSeconds`, which is 0.5. At 6.0 seconds the far car is 0.6 seconds past its closest point, 7.2 metres along the road and about 15.7 metres away, so its loudness is about 0.38. A single pass at 5.4 would put the same car 64.8 metres down the road at time zero, with a loudness of about 0.09. The crossfade would then pull the car down within half a second, which sounds like someone turning a knob.

The near car has a milder form of this already. At 6.0 seconds it is leaving with a loudness of about 0.125 and an engine note near 59 Hz, while at zero it is approaching with about 0.11 and a note near 65 Hz. The levels nearly agree, but the receding car disappears in the fade. The same remedy serves both cars, so I apply it to the whole table and not just to the new entry.

The remedy is to render each car's pass for the previous, the current and the following loop. `addTraffic` does this by shifting `passTime` by -1, 0 and 1 times `loopSeconds`. The far car then also passes at -0.6 seconds, so at time zero its loudness is about 0.38, the same as at 6.0. `addPassingCar` needs nothing special for this, since it works from the difference between the current time and `passTime`, and that holds for a pass outside the samples. One loop on either side is enough as long as each pass time lies within the loop, and the comment on the field says so.

I considered rendering each car once and folding the result back on itself with a modulo, so that both sides of the join would be identical. The quarter turn in `u` suggests that the crossfade uses equal-power weights, and those would make identical signals bulge in the middle of the fade. Separate passes draw fresh values from `Noise`, so their road noise is independent, which is what such weights suit. The engine tones of two passes have unrelated phases, so a slight dip or rise in single harmonics is possible there. It is worth listening to the join for that.

The order of the layers matters because they share one fixed-seed `Noise`. `addTraffic` takes the place of the old call, after `addRumble` and `addVoices`, so both of those draw the same random values as today and add the same samples before filtering. The near car's tyre noise does get different random values, which is inaudible as such. The finished samples are probably scaled to a fixed peak, so the whole mix may shift slightly in level, and I would check that the voices still come through.

The promise that the ambience stays clear of the microphone pitch is kept. The ninth harmonic of the far engine is below 440 Hz even when approaching, and the near one stays below 590 Hz. Everything still goes through `wave::bandLimit` at 1200 Hz afterwards. The extra passes make six renderings where there was one, which is a modest cost for a generator that runs at build time.

A test could run the generator twice and check that the files are identical, that the length is still six seconds at 22050 Hz, and that the level just before the end is close to the level just after the start. It could also call `addPassingCar` for each table entry on silence and compare the loudest stretches: the far car should peak near 5.4 seconds and stay well under the near one. The final judgement on the balance between the two cars has to be made by ear.

@@ -1,5 +1,6 @@
 // The street ambience that loops under the game: traffic rumble, distant
-// voices and a car passing by, written as Resources/sound/background_street.wav.
+// voices and two cars passing by, one in the near lane and one across the
+// street, written as Resources/sound/background_street.wav.
 // Everything sits below about 1.5 kHz, so that a microphone near the speakers
 // never hears the game's own sound as the high pitch that lifts the insect.
 #include "media.h"
@@ -18,6 +19,29 @@
 
 constexpr double loopSeconds = 6.0;
 constexpr double fadeSeconds = 0.5;
+
+constexpr double soundSpeed = 343.0;      // metres per second
+constexpr double fullLevelDistance = 6.0; // metres at which a car's loudness is 1
+
+// A car that drives past once in every loop. The sound is mono, so it does not
+// matter from which side the car comes.
+struct Car {
+    double passTime;    // when it is closest: seconds, within the loop
+    double speed;       // metres per second
+    double closest;     // metres from the listener at passTime
+    double engineHz;    // the engine's note without the Doppler shift
+    double tyreHz;      // corner of the road noise, lower is duller
+    double engineLevel; // share of the engine in the mix
+    double roadLevel;   // share of the road noise in the mix
+};
+
+// The passes are unevenly spaced, so that the loop is harder to notice.
+const Car cars[] = {
+    // In the near lane, at about 60 km/h.
+    {3.2, 17.0, 6.0, 62.0, 350.0, 0.16, 0.9},
+    // Across the street: slower, deeper and muffled by the distance.
+    {5.4, 12.0, 14.0, 47.0, 260.0, 0.2, 0.9},
+};
 
 // Low road noise with the slow swell of traffic further away.
 void addRumble(std::vector<double>& out, Noise& noise) {
@@ -73,25 +97,36 @@
     }
 }
 
-// One car passing in front at about 60 km/h: louder as it comes close, its
-// engine note a little higher while it approaches and lower as it leaves.
-void addPassingCar(std::vector<double>& out, Noise& noise, double passTime) {
-    const double speed = 17.0, closest = 6.0, sound = 343.0;
-    OnePole tyres(350.0), tyres2(350.0);
+// One car passing in front: louder as it comes close, its engine note a little
+// higher while it approaches and lower as it leaves. The pass may lie before
+// the first sample or after the last; then only its tail or its approach is
+// heard.
+void addPassingCar(std::vector<double>& out, Noise& noise, const Car& car, double passTime) {
+    OnePole tyres(car.tyreHz), tyres2(car.tyreHz);
     double phase = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
         double t = double(i) / rate - passTime;
-        double x = speed * t;
-        double distance = std::sqrt(x * x + closest * closest);
-        double approach = speed * x / distance; // > 0 while leaving
-        double doppler = sound / (sound + approach);
-        double loudness = closest / distance;
-        phase += twoPi * 62.0 * doppler / rate;
+        double x = car.speed * t;
+        double distance = std::sqrt(x * x + car.closest * car.closest);
+        double approach = car.speed * x / distance; // > 0 while leaving
+        double doppler = soundSpeed / (soundSpeed + approach);
+        double loudness = fullLevelDistance / distance;
+        phase += twoPi * car.engineHz * doppler / rate;
         double engine = 0.0;
         for (int h = 1; h <= 9; ++h)
             engine += std::sin(h * phase + 0.7 * h) / (h * 0.8 + 0.4);
         double road = tyres2(tyres(noise.next())) * 6.0;
-        out[i] += loudness * (0.16 * engine + 0.9 * road);
+        out[i] += loudness * (car.engineLevel * engine + car.roadLevel * road);
+    }
+}
+
+// All the cars, each with its pass in the loop before and the loop after as
+// well. A car that has gone by shortly before the loop ends is then still
+// driving away when the loop starts again.
+void addTraffic(std::vector<double>& out, Noise& noise) {
+    for (const Car& car : cars) {
+        for (int repeat = -1; repeat <= 1; ++repeat)
+            addPassingCar(out, noise, car, car.passTime + repeat * loopSeconds);
     }
 }
 
@@ -101,7 +136,7 @@
     Noise noise(0x5eed2007ULL);
     addRumble(raw, noise);
     addVoices(raw, noise);
-    addPassingCar(raw, noise, 3.2);
+    addTraffic(raw, noise);
 
     // Band-limited like every sound the game plays, and no DC.
     wave::bandLimit(raw, 1200.0);
@@ -110,7 +145,8 @@
         s -= dc(s);
 
     // The loop's start is crossfaded with what follows its end, so the last
-    // sample runs straight on into the first.
+    // sample runs straight on into the first. The cars are equally far along
+    // the street in both parts, as addTraffic repeats them with the loop.
     std::vector<double> looped(raw.begin(), raw.begin() + long(loop));
     for (size_t i = 0; i < fade; ++i) {
         double u = (double(i) + 0.5) / double(fade) * twoPi / 4.0;
